The curves in SamplesAtAndBetweenKeysForEachInterpolation are hard to read. Only x ever changes, yet every x is written out with its y and z zeros, so the spline keys become rows of nine numbers where tangents and values are hard to tell apart. Make the numbers that matter stand out, while the test keeps sampling exactly the same curve data.

The test builds four localPosition curves, and a position takes three numbers per entry. Since only x changes, two thirds of the numbers in each literal are y and z zeros. The step curve spells out nine numbers to say 0, 10, 20. Each spline curve spells out eighteen, because a key holds an in-tangent, a value and an out-tangent. In `sloped`, a reader has to count in threes to see that the first 10 is an in-tangent and that the key's value is the 0 three places later. One misplaced zero would shift everything after it, and it would be hard to spot by eye.

The repetition is the padding itself, so I want to write it in one place. A small function in this test, `XCurve`, takes the interpolation, the key times and the x numbers, and appends x, 0, 0 for each of them. It deliberately knows nothing about tangents. The x list follows the order in which `ClipCurve::values` stores its groups, so a spline key is simply three x numbers: in-tangent, value, out-tangent. A separate spline builder with named tangent arguments would be more explicit, but it would need a second function for just two curves, and the existing comment already gives the order.

`MoveClip` in the animation test support also builds an x-only position curve, but it always makes a linear clip with two keys and hands it to the world's pool. Stretching it to cover step and spline keys would complicate a helper that other tests probably rely on, so the new function stays local. I also build `linear` directly, where today it copies `step` and then overwrites the interpolation. That repeats two short lists, but all four curves then read alike and can be const. `Case` stores a `const ClipCurve*`, so taking their addresses still works.

The data has to come out identical. For `step`, the x list {0, 10, 20} expands to 0, 0, 0, 10, 0, 0, 20, 0, 0, which is the present literal. For `sloped`, {10, 0, 10, 10, 10, 10} expands to 10, 0, 0, 0, 0, 0, 10, 0, 0 for key 0 and 10, 0, 0, 10, 0, 0, 10, 0, 0 for key 1, again the same eighteen numbers. `flat` has a single non-zero x, the value of key 1, and it lands at index 12 as it does now. The path stays empty and the property stays localPosition.

No new case is needed, because the curves and what is expected of them do not change. The function does not compare the number of x entries with the number of keys. A wrong count would still give a values list that does not fit the times, which is the kind of fault `AnimationClip::Check` exists to report. The comment about three values per key moves to the function, where the padding now happens, and the test keeps only the reason why one number per case is enough.

@@ -22,20 +22,28 @@
 using engine::ClipInterpolation;
 using engine::Vector3;
 
+// A localPosition curve on the animated object itself that moves only x. `xs` lists the x numbers
+// in the order ClipCurve::values stores them (for a cubic spline: in-tangent, value, out-tangent
+// of each key); the y and z after each one are 0.
+ClipCurve XCurve(ClipInterpolation interpolation, const std::vector<float>& times, const std::vector<float>& xs) {
+  ClipCurve c;
+  c.property = "localPosition";
+  c.interpolation = interpolation;
+  c.times = times;
+  for (float x : xs) c.values.insert(c.values.end(), {x, 0.0f, 0.0f});
+  return c;
+}
+
 class AnimationClipTest : public testing_support::TestWorld {};
 
 TEST_F(AnimationClipTest, SamplesAtAndBetweenKeysForEachInterpolation) {
-  // Each key holds three values, x, y and z. Only x changes, to 0, 10 and 20, so a case needs to
-  // check one number.
-  ClipCurve step{"", "localPosition", ClipInterpolation::Step, {0, 1, 2}, {0, 0, 0, 10, 0, 0, 20, 0, 0}};
-  ClipCurve linear = step;
-  linear.interpolation = ClipInterpolation::Linear;
+  // Only x changes, so a case needs to check one number.
+  const ClipCurve step = XCurve(ClipInterpolation::Step, {0, 1, 2}, {0, 10, 20});
+  const ClipCurve linear = XCurve(ClipInterpolation::Linear, {0, 1, 2}, {0, 10, 20});
   // Cubic spline keys: in-tangent, value, out-tangent. Zero tangents give an
   // ease (smoothstep) between the values; slope 10 tangents give a straight line.
-  ClipCurve flat{"", "localPosition", ClipInterpolation::CubicSpline, {0, 1},
-                 {0, 0, 0, 0, 0, 0, 0, 0, 0, /*key 1*/ 0, 0, 0, 10, 0, 0, 0, 0, 0}};
-  ClipCurve sloped{"", "localPosition", ClipInterpolation::CubicSpline, {0, 1},
-                   {10, 0, 0, 0, 0, 0, 10, 0, 0, /*key 1*/ 10, 0, 0, 10, 0, 0, 10, 0, 0}};
+  const ClipCurve flat = XCurve(ClipInterpolation::CubicSpline, {0, 1}, {0, 0, 0, /*key 1*/ 0, 10, 0});
+  const ClipCurve sloped = XCurve(ClipInterpolation::CubicSpline, {0, 1}, {10, 0, 10, /*key 1*/ 10, 10, 10});
   struct Case {
     const ClipCurve* curve;
     float time;
